An ending signal should clean up once and then end the run, but three cases break that promise. If a second ending signal reaches another thread while the first is being handled, the clean-up runs again and the interrupt message can appear twice. When the program is the first process of a container, Ctrl+C removes the temporary output but the run carries on. A stack overflow on the thread that holds the interrupt guard kills the process without removing the temporary output. Please make all three cases end the run after one clean-up.

RemoveTemporaryAndDie does everything in one go. It restores the echo, removes the noted temporary file, writes the noted message, resets the signal to SIG_DFL, unblocks it and raises it again. That sequence is sound when one signal arrives on a thread with stack to spare, in an ordinary process. Each of the three failures breaks one of those assumptions, and they all belong to the same promise, so I want to settle them together.

The first assumption is that the handler runs once. The constructor fills sa_mask with every stop signal, and the comment there says that a second signal waits. That holds only for the thread running the handler, because sa_mask changes the mask of that thread and no other. The comment above the static_assert speaks of workers, so other threads do exist during a run. A process-directed signal that finds one thread blocking it goes to any thread that does not.

Suppose SIGINT arrives and the owning thread enters the handler, and SIGTERM follows a moment later. Under the present code a worker can take SIGTERM, call RemoveFileNow on the same path and write the same message while the first thread is still doing so. Standard error then shows the line twice, and which of the two signals sets the exit status depends on which thread reaches its raise first.

An atomic flag settles this. The first handler to exchange it from false to true owns the ending, and any later one sees true and does no clean-up. In the same example, the SIGTERM handler parks its thread, the message appears once, and SIGINT remains the signal whose handler ends the process. The flag is never cleared, because the process does not outlive it. A static_assert confirms that it is lock-free, as the existing one does for the pointers, because the handler may only touch such atomics.

The later handler must not simply return. Returning would let its thread resume work while the other one is removing the output, and after a fault such as SIGSEGV it would run the faulting instruction again. Waiting in a loop around pause avoids both. pause is async-signal-safe, and the loop is needed because pause comes back whenever some other caught signal has been handled.

I also checked that this wait cannot hold up the ending. The thread that owns the ending has the other stop signals blocked, so it cannot enter the handler a second time and wait for itself. If it faults during the clean-up, the fault is blocked there and the kernel ends the process outright. If another signal of the same kind arrives after the reset to SIG_DFL, its default action ends the process, by which time the clean-up is done.

The second assumption is that raise never returns. Linux spares the first process of a PID namespace from signals sent inside that namespace when their action is the default one. A command started directly in a container is often exactly that process. The first SIGINT still reaches the handler, because a handler is installed, but after the reset to SIG_DFL the raised signal is dropped and the handler returns.

Today the consequence for such a process is bad. Ctrl+C removes the temporary file and prints the interrupt message, and then the run continues with an output whose name is already gone. SIGINT now has its default action, so pressing Ctrl+C again from the container's terminal does nothing at all. The user is told that the file was interrupted while the program keeps working on it.

Calling _exit directly after raise covers this. In an ordinary process the line is never reached, so the parent still sees death by the signal. In the container case the process exits with 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM, the values a shell reports for those signals. Even a real-time signal numbered 64 gives 192, which fits in an exit status. I prefer this to calling _exit every time, because that would hide the real signal from a parent that looks for it.

The third assumption is that the handler has a stack to run on. A stack overflow raises SIGSEGV at the moment when the thread has no room left for a signal frame. The present action has no SA_ONSTACK flag, so the kernel cannot deliver SIGSEGV to the handler and ends the process instead. SIGSEGV is one of the signals the guard takes, yet in this case neither the removal nor the message happens.

The remedy is an alternate stack set with sigaltstack, together with SA_ONSTACK on the action. Static storage suits it, since the guard's class is declared elsewhere and should keep its layout, and since an allocation would add a way for the constructor to fail. I choose 64 KiB as a fixed size, because SIGSTKSZ is no longer a constant in newer glibc and the register state saved on recent processors can exceed the old minimum. The handler itself needs little beyond that.

An alternate stack belongs to one thread, so this one serves the thread that constructs the guard, and that is the scope I would claim. Other threads are unaffected by SA_ONSTACK when they have no alternate stack, and their handlers keep using the thread's own stack. If sigaltstack fails, the handler likewise runs where it runs today. The destructor puts the thread's previous alternate stack back after it has restored the actions, so no action of the guard's can still point at a stack that has been taken away. This relies on the guard being destroyed on the thread that made it, which is probably so for a scoped object.

I would split the handler into the clean-up, the ending by signal and the wait, so that the handler itself reads as a single decision. The comment about the second signal in the constructor also has to change, since it currently claims more than the mask delivers. Declarations and the use of NoteInterruptMessage and NoteTemporaryOutput in cli_run.cpp stay as they are, and sa_flags gains only SA_ONSTACK, so interrupted system calls are still not restarted.

Tests need child processes, since each case ends the program. One should direct SIGINT and then SIGTERM at two threads, hold the first in its write to a full standard error pipe, and expect the message exactly once. Another should run the child as the first process of a PID namespace, send it SIGINT, and expect exit status 130 with the noted file gone. A third should recurse without end on the guard's thread and expect death by SIGSEGV, the noted file removed and the message written. An ordinary SIGTERM should still be reported as death by SIGTERM, not as exit status 143.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,27 @@
                                 SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT,
                                 SIGSYS,  SIGTRAP,   SIGABRT, SIGILL,  SIGFPE,  SIGBUS,  SIGSEGV};
 struct sigaction previousActions[NSIG];  // by signal number
+
+// The handler's own stack on the thread that makes the guard. A stack overflow raises SIGSEGV when that thread
+// has no room left for a handler: without another stack the system ends the process before the handler runs, and
+// the temporary output stays behind. Large enough for the registers the kernel saves and the handler's few calls.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char handlerStack[kHandlerStackBytes];
+stack_t previousStack;  // what that thread had before
+
+// For the calling thread alone. Should it fail, the handler runs on the thread's own stack.
+void UseHandlerStack()
+{
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    ::sigaltstack(&stack, &previousStack);
+}
+
+void RestorePreviousStack()
+{
+    ::sigaltstack(&previousStack, nullptr);
+}
 
 sigset_t StopSignalSet()
 {
@@ -40,18 +62,46 @@
 std::atomic<const char*> temporary{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// Set by the first ending signal, whichever thread it reaches. Never cleared: the process ends.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // A user who interrupts the key prompt must not be left with a terminal that shows nothing typed.
-extern "C" void RemoveTemporaryAndDie(int signalNumber)
+void CleanUpNow()
 {
     RestoreEchoNow();
     if (const char* path = temporary.load()) RemoveFileNow(path);
     if (const char* text = message.load()) (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+[[noreturn]] void EndBySignal(int signalNumber)
+{
     ::signal(signalNumber, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signalNumber);
+    // Reached only where the default action does not apply: Linux spares the first process of a PID namespace
+    // (a container's command) from it. The status is then the one a shell gives for the signal.
+    ::_exit(128 + signalNumber);
+}
+
+// Holds a thread until another one has ended the process. Returning instead would let its work go on beside the
+// clean-up, or repeat the instruction that faulted.
+[[noreturn]] void WaitForTheEnd()
+{
+    for (;;) ::pause();
+}
+
+// The mask of the action holds further signals back on this thread only; another thread may still take one
+// meanwhile. The first to arrive cleans up and ends the process, a later one just waits for that.
+extern "C" void RemoveTemporaryAndDie(int signalNumber)
+{
+    if (ending.exchange(true)) WaitForTheEnd();
+    CleanUpNow();
+    EndBySignal(signalNumber);
 }
 
 class CSignalsHeld {
@@ -81,9 +131,12 @@
 
 CInterruptGuard::CInterruptGuard()
 {
+    UseHandlerStack();
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryAndDie;
-    // A second signal waits: the first one already ends the process.
+    action.sa_flags = SA_ONSTACK;
+    // A second signal waits: the first one already ends the process. The mask sees to that on the thread that
+    // runs the handler, the handler itself on any other.
     action.sa_mask = StopSignalSet();
     for (int s = 1; s < NSIG; ++s)
         if (sigismember(&action.sa_mask, s) == 1) ::sigaction(s, &action, &previousActions[s]);
@@ -98,6 +151,8 @@
     const sigset_t stops = StopSignalSet();
     for (int s = 1; s < NSIG; ++s)
         if (s == SIGXFSZ || sigismember(&stops, s) == 1) ::sigaction(s, &previousActions[s], nullptr);
+    // Only now: until here a signal could still start the handler on its own stack.
+    RestorePreviousStack();
     NoteInterruptMessage({});
     NoteTemporaryOutput({});
 }
